The computer player's rating tests draw almost all their positions one way round: the piece sits near the low corner, and slot 0 always moves. Mistakes at the far edges of the board can slip through. Cells just past the edge of a 9 x 9 board still exist in the larger array and read as empty, so a target out there can look legal. The tests for capture, term values, jump exposure, threat, target codes, edge pieces and view centre should hold for the same positions mirrored, turned and played from slot 1. A failure should say which arrangement broke.

The tests I want to strengthen share one pattern. Each draws a position, seeds the generator if it goes through killfind or compturn, calls killfind, compturn, jumpexp or threatval for player 0, and compares the result with a number worked out by hand. The numbers are good, but each one is checked in a single orientation and for a single slot. A mistake that depends on the direction of an offset or on the player number can therefore pass them.

The edge test shows the gap best. It puts the piece at (0,0) and requires a target with tx and ty from 0 to 2. A lost lower bound would show up there, because the target would become negative. The upper bound is never tried, since a piece at (0,0) reaches no further than 2 on a board of size 9.

The upper edge is also the one that fails quietly. The board array is 18 x 18 whatever boardsize is, and setboard first fills all of it with -1, which means empty. With the piece at (8,8), code 8 means one cell right and one up, which is (9,7). That cell is off the board, yet board[9][7] reads -1, exactly like a free cell.

That affects the check in the term test as well. It only asks that the chosen target reads -1, and (9,7) satisfies that. Once pieces stand at the far edges, that comparison alone no longer proves a legal target. It needs an explicit onboard test in front of it, which also keeps a negative index from being used to read the array.

I could draw extra boards by hand for the other corners, but every expected value would then be copied along with its drawing, and a slip in one copy would be hard to notice. The rules give a cheaper source of cases. Copies, jumps, captures and neighbour counts have no preferred direction, and neither slot is favoured. A value that is right for a drawing is therefore right for its mirror images and quarter turns, and with the two slots exchanged.

So I introduce a small View type with a way from 0 to 7 and a mover of 0 or 1. Bit 0 of way mirrors x, bit 1 mirrors y, and bit 2 swaps x and y afterwards. Together these give the eight symmetries of a square, and the two movers make sixteen views. Way 0 with mover 0 is the drawing itself, so each present expectation is still checked exactly as it stands.

Rows and coordinates must turn by the same rule, or a test would ask about the wrong cell. I therefore let the row conversion call the same cell function that the tests use for their coordinates. For the slots, a '0' in the drawing becomes the mover's digit and a '1' becomes the other one, while blocked and empty cells keep their characters.

The play styles need care when the slots are exchanged. If one view gives slot 0 a strong attackweight and a later view moves slot 1, slot 0 would keep those weights as the opponent. That probably does not matter to a rating, but a test should not rest on it. The lay helper therefore sets both slots each time, the mover with the studied style and the other one with zero().

The target codes need their own conversion. A code is the x offset plus 2, plus five times the y offset plus 2, so the codes form a 5 x 5 grid that turns like a small board. Turning code 0 with x mirrored moves grid cell (0,0) to (4,0), which is code 4. The piece drawn at (2,2) then stands at (6,2) and its target at (8,0), which is indeed two right and two up.

The two codes tested today, 0 and 24, lie on the diagonal, so swapping x and y leaves each of them unchanged. I add a third board whose one legal target is at offset (2,-1), which is code 9. Swapping the axes makes that offset (-1,2), code 21, so an exchange of the two coordinates can no longer hide. Such an offset is a legal reach, since the capture test's own comment already counts (5,4) as a target from (3,3).

In the edge test I also start from (0,1) and (0,4) in the drawing, besides (0,0). A piece one cell from the corner crosses one edge by two cells and the other by one, which is a different bounds situation. The skill stays 0, so every free cell in reach still ties at 0. The old limit of 2 on each coordinate becomes a distance of at most 2 from the piece plus onboard, which for (0,0) means the same thing.

The view-centre test turns on an 18-cell board, so it passes that size to the cell function. As drawn, the move ends at (1,16) and the centre is (4,13). With x mirrored the move ends at (16,16) and the centre must be (13,13), which is what clampview gives for 16 on both axes. The limits 4 and 13 map onto each other when mirrored, so turning the expected centre is valid.

The threat test needs little change, because the middle cell (4,4) of a 9 x 9 board stays where it is in every view. Only the pieces around it move. Its threatmin now goes in through the Style that lay hands to computerslot, which stores it in the same playertype field for whichever slot moves. The strict comparison stays pinned: a threatmin of 3 gives 0, and one of 2 gives 3.

Sixteen views multiply the work, most of all in the capture test, which goes from 50 computer turns to 800. The boards are small and no window is involved, so I expect that to be acceptable, though the running time still has to be checked. I keep the full seed range in every view, because fewer seeds would loosen what the drawn orientation checks now. Each message names the way and the mover, so a failure can be traced to one arrangement.

@@ -3,8 +3,12 @@
 // exact order of its random draws.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/ai.h"
 #include "common/random.h"
@@ -14,6 +18,50 @@
 namespace {
 
 using fixture::Style;
+
+// One way to look at a position drawn in a test: the board mirrored or turned, and the two
+// characters in their slots or exchanged. The rules know no direction and no favoured slot, so a
+// value that holds for the drawing holds in every view of it. The views also carry a corner drawn
+// at (0,0) to the far edges. A missing bounds test is easy to overlook there: the cells behind the
+// edge of a 9 x 9 board still lie in the 18 x 18 array and read as empty.
+struct View {
+    int way;    // bit 0 mirrors x, bit 1 mirrors y, bit 2 swaps x and y after that
+    int mover;  // the slot of the pieces drawn as '0'; those drawn as '1' get the other one
+
+    // Where the drawn cell (x, y) of a board of this size lies in the view.
+    std::pair<int, int> cell(int x, int y, int size = 9) const {
+        if (way & 1) x = size - 1 - x;
+        if (way & 2) y = size - 1 - y;
+        if (way & 4) std::swap(x, y);
+        return {x, y};
+    }
+    // The drawn rows as the view shows them.
+    std::vector<std::string> rows(const std::vector<std::string>& drawn) const {
+        const int size = static_cast<int>(drawn.size());
+        std::vector<std::string> shown = drawn;
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++) {
+                const char c = drawn[y][x];
+                const auto [vx, vy] = cell(x, y, size);
+                shown[vy][vx] = (c == '0' || c == '1') ? static_cast<char>('0' + (c - '0' + mover) % 2) : c;
+            }
+        return shown;
+    }
+    // A killarray code in the view: the codes form a 5 x 5 grid, which turns like a board.
+    int code(int drawn) const {
+        const auto [cx, cy] = cell(drawn % 5, drawn / 5, 5);
+        return cx + 5 * cy;
+    }
+    std::string name() const { return "way " + std::to_string(way) + ", mover " + std::to_string(mover); }
+};
+
+// All sixteen views; the first is the drawing itself.
+std::vector<View> allviews() {
+    std::vector<View> views;
+    for (int mover = 0; mover < 2; mover++)
+        for (int way = 0; way < 8; way++) views.push_back({way, mover});
+    return views;
+}
 
 // Fixture for the computer player on boards small enough to rate by hand. A test lays out a board,
 // seeds the generator with srand15, then either calls killfind, which leaves one piece's chosen
@@ -32,6 +80,13 @@
     // threatmin. Skill 10 matters: a target's terms are dropped when random(10) >= skill, which
     // can't happen at 10, so values don't depend on the seed.
     static Style zero() { return Style{0, 0, 0, 0, 10, 0, 0, 0}; }
+    // Lays the drawn board out as the view shows it. The view's mover plays in the given style, and
+    // the other slot goes back to no weights, so nothing is left over from the view before.
+    static void lay(const View& view, const Style& style, const std::vector<std::string>& drawn) {
+        fixture::computerslot(view.mover, style);
+        fixture::computerslot(1 - view.mover, zero());
+        fixture::setboard(view.rows(drawn));
+    }
     // The target (x, y) + offset of killarray code.
     static std::pair<int, int> target(int x, int y) {
         // The code is (dx + 2) + 5 * (dy + 2), with dx and dy from -2 to 2. Code 8 gives 8 % 5 - 2
@@ -107,13 +162,16 @@
 // From (3,3) the cells (4,4), (5,4) and (4,5) all touch the enemy at (5,5) and tie at 10, so the
 // test checks the captured cell and not the target.
 TEST_F(Computer, SkillTenAlwaysTakesTheCapture) {
-    fixture::computerslot(0, Style{10, 0, 0, 0, 10, 0, 0, 0});
-    for (uint32_t seed = 1; seed <= 50; seed++) {
-        fixture::setboard({".........", ".........", ".........", "...0.....", ".........", ".....1...", ".........",
-                           ".........", "........1"});
-        srand15(seed);
-        compturn(0);
-        ASSERT_EQ(board[5][5], 0) << "seed " << seed;
+    const std::vector<std::string> drawn = {".........", ".........", ".........", "...0.....", ".........",
+                                            ".....1...", ".........", ".........", "........1"};
+    for (const View& view : allviews()) {
+        const auto [x, y] = view.cell(5, 5);
+        for (uint32_t seed = 1; seed <= 50; seed++) {
+            lay(view, Style{10, 0, 0, 0, 10, 0, 0, 0}, drawn);
+            srand15(seed);
+            compturn(view.mover);
+            ASSERT_EQ(board[x][y], view.mover) << view.name() << ", seed " << seed;
+        }
     }
 }
 
@@ -168,24 +226,27 @@
          0,
          0},
     };
-    for (const auto& c : cases) {
-        fixture::computerslot(0, c.style);
-        fixture::setboard(c.rows);
-        srand15(5);
-        // killfind only rates and leaves the piece where it is, so the chosen target must still
-        // read as empty below.
-        killfind(c.x, c.y, 0);
-        EXPECT_EQ(killarray[c.x][c.y][1], c.value) << c.what;
-        const auto [tx, ty] = target(c.x, c.y);
-        EXPECT_EQ(board[tx][ty], -1) << c.what << ": the target is a legal one";
-    }
+    for (const auto& c : cases)
+        for (const View& view : allviews()) {
+            const auto [x, y] = view.cell(c.x, c.y);
+            lay(view, c.style, c.rows);
+            srand15(5);
+            // killfind only rates and leaves the piece where it is, so the chosen target must still
+            // read as empty below. Cells behind the far edges read as empty too, hence the bounds
+            // test of its own.
+            killfind(x, y, view.mover);
+            EXPECT_EQ(killarray[x][y][1], c.value) << c.what << ", " << view.name();
+            const auto [tx, ty] = target(x, y);
+            ASSERT_TRUE(onboard(tx, ty)) << c.what << ", " << view.name() << ": " << tx << "," << ty;
+            EXPECT_EQ(board[tx][ty], -1) << c.what << ", " << view.name() << ": the target is a legal one";
+        }
 }
 
 // In the first case the source has three own neighbours and the jump converts the enemy at (3,1)
 // beside it, giving 3 + 1 = 4. That counts because the enemy at (0,4) survives within two cells of
 // the vacated source; in the second case the only enemy is at (8,8), and the result is 0.
 TEST_F(Computer, JumpExposure) {
-    // Source (2,2), target (4,2), mover slot 0.
+    // Source (sx, sy) and target (tx, ty) as drawn; the mover's pieces are drawn as '0'.
     struct {
         const char* what;
         std::vector<std::string> rows;
@@ -219,8 +280,12 @@
     for (const auto& c : cases) {
         std::vector<std::string> rows = c.rows;
         for (auto& r : rows) r.resize(9, '.');
-        fixture::setboard(rows);
-        EXPECT_EQ(jumpexp(c.sx, c.sy, c.tx, c.ty, 0), c.expected) << c.what;
+        for (const View& view : allviews()) {
+            const auto [sx, sy] = view.cell(c.sx, c.sy);
+            const auto [tx, ty] = view.cell(c.tx, c.ty);
+            lay(view, zero(), rows);
+            EXPECT_EQ(jumpexp(sx, sy, tx, ty, view.mover), c.expected) << c.what << ", " << view.name();
+        }
     }
 }
 
@@ -236,14 +301,19 @@
         int threatmin, expected;
     } cases[] = {{3, 0}, {2, 3}, {0, 3}, {8, 0}};
     for (const auto& c : cases) {
-        fixture::setboard(rows);
-        playertype[0][pt::threatmin] = static_cast<int16_t>(c.threatmin);
-        EXPECT_EQ(threatval(4, 4, 0), c.expected) << "threatmin " << c.threatmin;
+        Style style = zero();
+        style.threatmin = c.threatmin;
+        for (const View& view : allviews()) {
+            lay(view, style, rows);
+            // The target is the middle cell, which every view leaves in its place.
+            EXPECT_EQ(threatval(4, 4, view.mover), c.expected) << "threatmin " << c.threatmin << ", " << view.name();
+        }
     }
 }
 
 // Each board leaves one legal target, so the code is the same for every seed: offset (-2,-2) gives
-// 0 and (2,2) gives 4 + 5 * 4 = 24.
+// 0 and (2,2) gives 4 + 5 * 4 = 24. The views carry these to the other two corners, 4 and 20. The
+// offset (2,-1) gives 4 + 5 * 1 = 9; it lies on no diagonal, so mixing up x and y changes its code.
 TEST_F(Computer, TargetCodesAtTheCornersOfTheReach) {
     struct {
         std::vector<std::string> rows;
@@ -255,15 +325,20 @@
         {{"#########", "#########", "##0######", "#########", "####.####", "#########", "#########", "#########",
           "########1"},
          24},
+        {{"#########", "####.####", "##0######", "#########", "#########", "#########", "#########", "#########",
+          "########1"},
+         9},
     };
-    for (const auto& c : cases) {
-        for (uint32_t seed = 1; seed <= 10; seed++) {
-            fixture::setboard(c.rows);
-            srand15(seed);
-            killfind(2, 2, 0);
-            EXPECT_EQ(killarray[2][2][0], c.code);
-        }
-    }
+    for (const auto& c : cases)
+        for (const View& view : allviews()) {
+            const auto [x, y] = view.cell(2, 2);
+            for (uint32_t seed = 1; seed <= 10; seed++) {
+                lay(view, zero(), c.rows);
+                srand15(seed);
+                killfind(x, y, view.mover);
+                EXPECT_EQ(killarray[x][y][0], view.code(c.code)) << "code " << c.code << ", " << view.name();
+            }
+        }
     // On an open board the own cell (code 12) is never the choice.
     for (uint32_t seed = 1; seed <= 200; seed++) {
         fixture::emptyboard(9);
@@ -275,19 +350,27 @@
     }
 }
 
-// Skill 0 also drops the -1 of a jump without capture, so all eight free cells around the corner
-// tie at 0 and the far ones get drawn too.
+// Skill 0 also drops the -1 of a jump without capture, so all free cells in reach of the piece tie
+// at 0 and the far ones get drawn too. The piece is drawn in the corner, next to it and in the
+// middle of the side, and the views take it to all four edges.
 TEST_F(Computer, EdgePiecesChooseOnlyCellsOnTheBoard) {
-    fixture::computerslot(0, Style{0, 0, 0, 0, 0, 0, 0, 0});
-    for (uint32_t seed = 1; seed <= 200; seed++) {
-        fixture::emptyboard(9);
-        board[0][0] = 0;
-        board[8][4] = 1;
-        srand15(seed);
-        killfind(0, 0, 0);
-        const auto [tx, ty] = target(0, 0);
-        ASSERT_TRUE(tx >= 0 && ty >= 0 && tx <= 2 && ty <= 2) << tx << "," << ty;
-        ASSERT_EQ(killarray[0][0][1], 0);
+    for (const int side : {0, 1, 4}) {
+        std::vector<std::string> drawn(9, std::string(9, '.'));
+        drawn[side][0] = '0';
+        drawn[4][8] = '1';
+        for (const View& view : allviews()) {
+            const auto [x, y] = view.cell(0, side);
+            for (uint32_t seed = 1; seed <= 200; seed++) {
+                lay(view, Style{0, 0, 0, 0, 0, 0, 0, 0}, drawn);
+                srand15(seed);
+                killfind(x, y, view.mover);
+                const auto [tx, ty] = target(x, y);
+                ASSERT_TRUE(onboard(tx, ty) && std::abs(tx - x) <= 2 && std::abs(ty - y) <= 2)
+                    << view.name() << ", seed " << seed << ": " << tx << "," << ty;
+                ASSERT_EQ(board[tx][ty], -1) << view.name() << ", seed " << seed;
+                ASSERT_EQ(killarray[x][y][1], 0) << view.name() << ", seed " << seed;
+            }
+        }
     }
 }
 
@@ -298,12 +381,17 @@
     rows[16][1] = '.';
     rows[17][0] = '0';
     rows[0][17] = '1';
-    fixture::setboard(rows);
-    srand15(3);
-    compturn(0);
-    EXPECT_EQ(board[1][16], 0);
-    EXPECT_EQ(centx, 4);
-    EXPECT_EQ(centy, 13);
+    for (const View& view : allviews()) {
+        lay(view, zero(), rows);
+        srand15(3);
+        compturn(view.mover);
+        // The limits 4 and 13 mirror into each other, so the expected centre turns like a cell.
+        const auto [tx, ty] = view.cell(1, 16, 18);
+        const auto [cx, cy] = view.cell(4, 13, 18);
+        EXPECT_EQ(board[tx][ty], view.mover) << view.name();
+        EXPECT_EQ(centx, cx) << view.name();
+        EXPECT_EQ(centy, cy) << view.name();
+    }
 }
 
 TEST_F(Computer, HopelessWeightsStillMoveToTheBestOfTheBad) {
